The job button test spells out the page's state twice, once during a run and once after it, and the two lists have drifted apart: after a run, no check says whether the button that started it is enabled. State what the page should look like in one place for both moments, keep every present check, and cover that gap, so the two moments cannot diverge again.

TheStartingButtonStopsItsRunAndEscDoesToo looks at the same few things twice in each pass of its loops. After the click it checks job.isRunning(), the starter's text, and the enabled state of starter, other and input. After the wait on ended it goes through nearly the same list with the expectations turned round. Because the lists are written separately, they no longer match: the second one checks the caption, other and input, but says nothing about starter->isEnabled().

The two moments differ in only two values: the caption that the starter should show, and whether a run is in progress. Everything else follows from those. I therefore want one fixture member, expectPage, that takes the starter, the caption and a running flag. The other button and the input must be enabled exactly when running is false, and the starter must be enabled in both cases. The member can also work out which button is the other one, so the loop no longer needs that variable. Separate helpers for the running and the idle state would shorten the loop too, but they would keep two lists that can drift apart.

Take the pass where starter is first and byEsc is false. During the run, the present lines expect the text "停止", starter enabled, and other and input disabled. Calling expectPage with "停止" and true expects exactly that. After the run, the present lines expect "读取", no running job, and other and input enabled. Calling it with caption and false expects the same, and also that first is enabled. If JobButtons restored the caption but left the starter disabled, the present checks after that run would all pass, whereas the shared one fails on starter->isEnabled(). The extra expectation is safe, since JobButtons documents that when the run has ended everything is as before.

Two details need care. ASSERT_TRUE(job.isRunning()) has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to stop a run that never started. The wait on ended must also stay ahead of the second call. BackgroundJob emits runningChanged(false) just before it hands over the result, so once ended has grown, the page should already be restored. The caption is still read before the click, while the starter shows its own text.

Sharing the checks has one cost: a failure now points at the same line for both moments. A bare enabled check on the starter would not reveal whether the run was still going, so a SCOPED_TRACE inside expectPage names the moment. The comment on why the starter stays enabled moves along with its check. The loops still cover both buttons with both ways of stopping, and nothing in JobButtons or BackgroundJob has to change.

@@ -58,6 +58,20 @@
             [this](bool) { ++ended; });
     }
 
+    // Checks the whole page during a run that starter began (running) or after that run has ended.
+    // starter is to show caption; the other button and the input are enabled only without a run.
+    void expectPage(QPushButton* starter, const QString& caption, bool running)
+    {
+        SCOPED_TRACE(running ? "during the run" : "after the run");
+        QPushButton* other = starter == first ? second : first;
+        EXPECT_EQ(job.isRunning(), running);
+        EXPECT_EQ(starter->text(), caption);
+        // The starter stays enabled during the run so that it can be clicked again to stop the job.
+        EXPECT_TRUE(starter->isEnabled());
+        EXPECT_EQ(other->isEnabled(), !running);
+        EXPECT_EQ(input->isEnabled(), !running);
+    }
+
     QWidget page;
     QPushButton* first = new QPushButton(QStringLiteral("读取"));
     QPushButton* second = new QPushButton(QStringLiteral("执行"));
@@ -73,16 +87,11 @@
     // Covers both starters with both ways of stopping: four runs in all.
     for (bool byEsc : {false, true}) {
         for (QPushButton* starter : {first, second}) {
-            QPushButton* other = starter == first ? second : first;
             const QString caption = starter->text();
             const int before = ended;
             QTest::mouseClick(starter, Qt::LeftButton);
             ASSERT_TRUE(job.isRunning());
-            EXPECT_EQ(starter->text(), QStringLiteral("停止"));
-            // The starter stays enabled so that it can be clicked again to stop the job.
-            EXPECT_TRUE(starter->isEnabled());
-            EXPECT_FALSE(other->isEnabled());
-            EXPECT_FALSE(input->isEnabled());
+            expectPage(starter, QStringLiteral("停止"), true);
             if (byEsc)
                 QTest::keyClick(&page, Qt::Key_Escape);
             else
@@ -90,10 +99,7 @@
             // Stopping is asynchronous. The restored state is checked only after the job has
             // reported its end.
             ASSERT_TRUE(waitUntil([&] { return ended > before; }));
-            EXPECT_FALSE(job.isRunning());
-            EXPECT_EQ(starter->text(), caption);
-            EXPECT_TRUE(other->isEnabled());
-            EXPECT_TRUE(input->isEnabled());
+            expectPage(starter, caption, false);
         }
     }
 }
